ReferenceMeasures leaves balance and n_balance at their default of 1, whatever the column holds, so a test cannot check the engine's values for them against an independent result. The reference should give both, without losing digits when a Gini coefficient is close to 1.

ReferenceMeasures sets r.gini and r.n_gini, and then goes straight on to r.div and r.div_star. ColumnMeasures also carries balance and n_balance, which are 1 - GINI and 1 - N_GINI in extended precision and default to 1. The engine computes its DIV and DIV_STAR from these two, so they are worth checking on their own. In a reference result, however, they stay at 1 even for a very uneven column, and any comparison against them would be meaningless.

The obvious way is to store 1 - r.gini, but that starts from a coefficient already rounded to double. For the column 7, 0, 0, gini returns 14 / 21, and 1 minus that double is 0.33333333333333337, not the long double nearest to 1/3. The nearer the coefficient is to 1, the more digits the subtraction loses. I prefer to move the subtraction into the weights: n - (2h - n - 1) is 2(n - h) + 1, which is always positive. The sum and the division then run in long double, and for 7, 0, 0 the result is 7 / 21.

For the column 5, 3, 0, 2 the sorted values 0, 2, 3, 5 get the weights 7, 5, 3, 1, so balance is 24 / 40 = 0.6. Without the zero the weights are 5, 3, 1 and n_balance is 24 / 30 = 0.8. Both are 1 today. A single value gets the weight 1 and is divided by itself, which gives exactly 1, so a matrix of one row or a column with one category needs no special case. A column whose total is 0 would divide 0 by 0, as gini already does when it has two or more values.

I leave r.div and r.div_star on 1 - r.gini and 1 - r.n_gini, so the values that tests already compare do not move. A test should pin the 0.6 and 0.8 above, the single-value case, and agreement with the engine within a small tolerance. Bit equality is too much to ask, because the reference sums in floating point.

@@ -96,6 +96,19 @@
       for (std::size_t h = 1; h <= values.size(); ++h) sum += (2.0 * h - n - 1) * values[h - 1];
       return sum / (n * total);
     };
+    // 1 - Gini with the subtraction taken into the weights: n - (2h - n - 1) = 2(n - h) + 1. The
+    // column 5, 3, 0, 2 gets 7, 5, 3, 1 for its sorted values: 24 / (4 * 10) = 0.6, and without
+    // the zero 24 / (3 * 10) = 0.8. No weight is negative, so a coefficient near 1 costs no digits;
+    // a single value gives 1.
+    auto balance = [total](std::vector<double> values) {
+      std::sort(values.begin(), values.end());
+      const std::size_t n = values.size();
+      long double sum = 0;
+      for (std::size_t h = 1; h <= n; ++h) {
+        sum += static_cast<long double>(2 * (n - h) + 1) * values[h - 1];
+      }
+      return sum / (static_cast<long double>(n) * total);
+    };
     std::vector<double> nonzero;
     for (double v : x) {
       if (v > 0) nonzero.push_back(v);
@@ -112,6 +125,9 @@
     r.dispar = nc < 2 ? 0.0 : dispar_sum / (double(nc) * double(nc - 1));
     r.gini = rows < 2 ? 0.0 : gini(x);
     r.n_gini = gini(nonzero);
+    // Only reported: div and div_star below keep to the coefficients, as their definitions do.
+    r.balance = balance(x);
+    r.n_balance = balance(nonzero);
     r.div = r.variety * (1 - r.gini) * r.dispar;
     r.div_star = double(nc) * (1 - r.n_gini) * r.dispar;
   }
